Bold text in the PDF comes out at regular weight when the font file behind it holds no bold. The PDF writer gets only the file's own glyphs, so emphasis that the page asks for is lost, although faces without an italic already get a synthetic slant.

When bold is selected and the embedded font file records a weight below bold, the PDF text should look visibly heavier, in proportion to its size. It must remain real text, searchable and present once. Fonts that are already bold, text that is not bold, and files that record no weight should look as they do now.

The PDF writer draws a run by setting a cairo face and the run's pixel size, and then showing the glyphs. The weight never enters into it: whatever outlines the font file holds are what the reader sees. If a page selects bold and the installed family has no bold file, the run arrives with the regular file and the PDF shows regular strokes. The comment above `kSyntheticSlant` shows that the same gap is already covered for italics, where a face without one leans by 12 degrees. Bold has no counterpart, so it needs one.

The first question is how to tell that the bold is missing. `QFontInfo` on the selected font would answer for the family Qt matched, but one text can be split into several runs, and a run may come from a fallback family. The run's own raw font is the better witness, because it can hand over the file's OS/2 table. The 16-bit value at byte 4 of that table is the weight class, where 400 is regular and 700 is bold. Bit 5 of the selection flags, which is 0x20 in byte 63, marks a file as its family's bold. I treat the bold as missing only if the page asked for bold, the flag is clear and the class is below 700.

The flag matters as well as the number. Some families ship a bold whose class is 600, and thickening it would make it too heavy. A table shorter than 64 bytes, or none at all, as with a Type 1 file, tells me nothing about the weight. I leave such a run alone rather than guess.

The second question is how to thicken. Showing the glyphs twice with a small offset would be easy, but every character would then enter the text layer twice, and a search or a copy could find it doubled. cairo's synthetic bold setting on the FreeType face is another route, but it belongs to the face, and a regular and a bold run from the same file probably share that face here. A stroke along the outlines avoids both problems. `cairo_glyph_path` yields a path, not text, so the glyphs are still shown once with their characters and the stroke only adds ink around them.

The width should scale with the type, so I use one 24th of the em, which is FreeType's usual strength for a synthetic bold. Take a 24-pixel run with bold selected, from a file of class 400 with the flag clear. Today it is shown with its regular stems and nothing more. With the change it also gets a stroke 1 pixel wide, half a pixel on each side of the outline, so a stem becomes 1 pixel thicker. The same run from a file of class 700 gets an extra width of 0 and is drawn exactly as today.

The stroke needs some care with cairo's state. A dashed line drawn earlier can leave its dash pattern on the context, which would break the outline into bits, so I clear the dashes, and I set a round join to keep sharp corners from spiking. `cairo_restore` after the runs probably undoes all of this, since it should close a save made before them. I stroke each stretch of glyphs right after it is shown, because a stretch can begin a new marked span and its extra ink belongs in that span. The colour is the one the glyphs were just shown in.

Glyph positions stay as they are, since the layout already fixes them and the stroke only grows the shapes. Runs without a cairo face leave the loop before this point. They are probably filled from Qt's own outlines, which may already carry Qt's synthetic bold, so I do not thicken them. That still has to be checked, as does whether Qt thickens on screen in exactly the same cases.

A test should draw a bold text in a family that has only a regular file and check that the rendered PDF has more ink than the same text without bold, while the extracted text is identical and appears once. A second case should use a family with a real bold and pin down that no stroke follows its glyphs. Drawing a dashed line before the bold text would cover the dash reset.

@@ -38,6 +38,9 @@
 // below the mathematical line, and faces without an italic lean 12 degrees.
 constexpr double kAliasedShift = 0.5;
 constexpr double kSyntheticSlant = 0.2126;
+// Faces without a bold get strokes wider by this share of the em, the
+// strength FreeType gives a bold it makes itself.
+constexpr double kSyntheticBold = 1.0 / 24;
 
 
 FT_Library freetype() {
@@ -299,6 +302,31 @@
     }
 }
 
+// Whether a bold text's run is drawn from a font file that holds no bold, by
+// the file's own word: its weight class (400 regular, 700 bold) and the flag
+// that marks a family's bold. A file that says neither is left as it is.
+bool lacksBold(const QFont& font, const QRawFont& raw) {
+    if (!font.bold()) return false;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 64) return false;
+    const int weightClass = uchar(os2[4]) << 8 | uchar(os2[5]);
+    const bool markedBold = (uchar(os2[63]) & 0x20) != 0;
+    return !markedBold && weightClass < 700;
+}
+
+// Thickens glyphs just shown in the current font and colour by a stroke
+// along their outlines. A path and not text, so that the text layer holds
+// each glyph once.
+void thicken(cairo_t* cr, const cairo_glyph_t* glyphs, int count, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The line drawn last may have left its dashes.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, glyphs, count);
+    cairo_stroke(cr);
+}
+
 // The glyphs of a shown text; with a synthetic slant, of the upright face
 // the slant then shears.
 std::vector<Run> glyphsOf(const ResolvedFont& rf, const QString& shown, bool* slanted = nullptr) {
@@ -711,6 +739,9 @@
         }
         cairo_set_font_face(cr_, face);
         cairo_set_font_size(cr_, run.font.pixelSize());
+        // How much wider the strokes become, where the page asks for a bold
+        // that the font file does not hold.
+        const double extra = lacksBold(rf.font, run.font) ? run.font.pixelSize() * kSyntheticBold : 0;
         std::vector<QByteArray> said(glyphs.size());
         for (size_t i = 0; i < glyphs.size(); ++i, ++next) {
             const auto key = std::make_pair(static_cast<const void*>(face), quint32(glyphs[i].index));
@@ -746,6 +777,8 @@
                                        int(to - from), clusters.data(), int(clusters.size()),
                                        cairo_text_cluster_flags_t(0));
             }
+            // Stretch by stretch, so that the ink is in its glyphs' span.
+            if (extra > 0) thicken(cr_, glyphs.data() + from, int(to - from), extra);
             from = to;
         }
     }
